In intensity stereo frames at the half sample rates, a long-block granule can lose the second channel's own content in the top scale-factor band. When that channel still has nonzero lines in the top band, the band is treated as intensity coded with position 0, as if the intensity range started there. The top band should be intensity coded only when the second channel has no nonzero lines in it. Granules whose intensity range starts exactly at the top band must keep position 0, and results for short and mixed blocks and for the full sample rates must not change.

The intensity range of a granule begins at the first band above the highest nonzero line of the second channel. For long blocks, `setLongBands` finds that band, fills in the positions from there on, and returns where it began. The top band, 21, has no scale factor of its own, so the caller handles it separately: it takes band 20's position, or 0 at the half sample rates when the range starts right at band 21.

The fault is in how the start is found. The search loop in `setLongBands` is bounded by `cb <= lastBand`, and the long branch passes 20, so the returned `start` can never exceed 21. A value of 21 therefore covers two different situations: the highest nonzero line lies in band 20, or it lies in band 21 itself. In the first, the intensity range really does start at the top band. In the second there is no intensity range at all, yet `halfRate && start == 21` is true and the whole top band gets position 0.

Take a half-rate long granule whose highest nonzero line in the second channel is 575. The present search stops at 21 because of its bound, `last` becomes 0, and lines `l[21]` to 575 are marked as intensity coded, although the second channel has data there. With the search allowed to pass band 21 it returns 22, and the top band gets `kNotIntensity`. If the highest nonzero line is `l[21] - 1` instead, both versions find 21 and give the band position 0, which is the case the existing comment describes and which has to survive.

The full rates escape the problem only because of the fallback. There `last` is always `position[l[20]]`, and when the range starts above band 20 that entry has not been filled by `setLongBands`, so it should still hold its initial value, which I take to be `kNotIntensity`. The short branch escapes it too: it tests `highestBand == 11` exactly, so a window with lines in band 12 falls through to band 11's entry, which the fill loop has not touched. Only the long half-rate path confuses the two situations.

The smallest repair would be an extra comparison of the highest line against `l[21]` in the long branch. I prefer to make the search return an unambiguous answer and to state the top-band rule once. `firstLongBand` searches all 22 long bands and returns 22 when the line lies in the last one. `topPosition` then decides from the first band of the range, the top band's number and the position below it: no intensity if the range starts past the top band, 0 at the half rates if it starts exactly there, and the lower band's position otherwise. The short branch can use the same rule with `highestBand + 1` and 12, so both block shapes follow one definition.

For short blocks this is equivalent to what they do now. With `highestBand` 11 the first band is 12 and the half-rate result is 0; with 12 it is 13 and the result is `kNotIntensity`; anything lower still takes band 11's position. Separating the search from the fill also leaves `setLongBands` with a single job, filling from a given band up to `lastBand`.

The mixed-block call has to follow the new parameter. It ignores the returned start, and its last band is 5 or 7. The unbounded search may now return a band beyond that, in which case the fill loop simply does not run, just as before. When the second channel has no nonzero line, `highestNonZero` returns -1 and the search gives band 0, so the entire range is filled as it is today.

A test should use a half-rate joint stereo frame with intensity on and long blocks, and give the second channel a nonzero line in the top band; its output there must depend on that line. Companion cases should put the highest line in band 20, where position 0 still applies, and further down, where band 20's position carries upward. A full-rate granule with a nonzero line in the top band is worth including as a guard that its result stays put.

@@ -448,6 +448,16 @@
         }
         return -1;
     };
+    // The position of a top band, which has no scale factor of its own, by the
+    // first band of the intensity range: not intensity coded when the range
+    // starts past it (channel 1 has lines of its own there), else the position
+    // of the band below, or position 0 at the half sample rates when the range
+    // starts right at the top band.
+    auto topPosition = [&](unsigned firstBand, unsigned topBand,
+                           std::int32_t below) -> std::int32_t {
+        if (firstBand > topBand) return kNotIntensity;
+        return halfRate && firstBand == topBand ? 0 : below;
+    };
     auto longPosition = [&](unsigned band) {
         const std::int32_t p = positions.scalefac_l[band];
         const std::int32_t illegal = halfRate ? lsfIntensityLimits_.longBands[band] : kIllegalPosition;
@@ -459,14 +469,17 @@
             halfRate ? lsfIntensityLimits_.shortBands[window][band] : kIllegalPosition;
         return p == illegal ? kNotIntensity : p;
     };
-    auto setLongBands = [&](int highestLine, unsigned lastBand) {
+    // The first long band that starts above the given line; 22, one past the
+    // top band, when the line lies in the top band.
+    auto firstLongBand = [&](int highestLine) {
         unsigned cb = 0;
-        while (cb <= lastBand && static_cast<int>(l[cb]) <= highestLine) ++cb;
-        const unsigned start = cb;
-        for (; cb <= lastBand; ++cb) {
+        while (cb < 22 && static_cast<int>(l[cb]) <= highestLine) ++cb;
+        return cb;
+    };
+    auto setLongBands = [&](unsigned firstBand, unsigned lastBand) {
+        for (unsigned cb = firstBand; cb <= lastBand; ++cb) {
             std::fill(position + l[cb], position + l[cb + 1], longPosition(cb));
         }
-        return start;
     };
     auto setShortBands = [&](unsigned lowestBand) {
         bool anyAboveLowest = false;
@@ -486,13 +499,12 @@
                 const unsigned from = 3u * s[b] + w * width;
                 std::fill(position + from, position + from + width, shortPosition(w, b));
             }
-            // The top band takes band 11's position, or position 0 at the half
-            // sample rates when the window's intensity range starts right there.
+            // Each window has an intensity range, and so a top band, of its own.
             const unsigned width11 = s[12] - s[11];
             const unsigned width12 = s[13] - s[12];
             const unsigned from12 = 3u * s[12] + w * width12;
-            const std::int32_t top =
-                halfRate && highestBand == 11 ? 0 : position[3u * s[11] + w * width11];
+            const std::int32_t top = topPosition(static_cast<unsigned>(highestBand + 1), 12,
+                                                 position[3u * s[11] + w * width11]);
             std::fill(position + from12, position + from12 + width12, top);
         }
         return anyAboveLowest;
@@ -500,17 +512,15 @@
 
     if (!g.isShort()) {
         const int nonZero1 = nonZeroCount_[1];
-        const unsigned start =
-            setLongBands(highestNonZero(0, static_cast<unsigned>(nonZero1)), 20);
-        // The top band has no scale factor of its own and takes band 20's
-        // position. At the half sample rates, when the intensity range starts
-        // right at the top band, that band is intensity coded with position 0.
-        const std::int32_t last = halfRate && start == 21 ? 0 : position[l[20]];
-        std::fill(position + l[21], position + 576, last);
+        const unsigned firstBand =
+            firstLongBand(highestNonZero(0, static_cast<unsigned>(nonZero1)));
+        setLongBands(firstBand, 20);
+        const std::int32_t top = topPosition(firstBand, 21, position[l[20]]);
+        std::fill(position + l[21], position + 576, top);
     } else if (!g.isMixed()) {
         setShortBands(0);
     } else if (!setShortBands(3)) {
-        setLongBands(highestNonZero(0, 54), halfRate ? 5 : 7);
+        setLongBands(firstLongBand(highestNonZero(0, 54)), halfRate ? 5 : 7);
     }
 
     const unsigned scaleBit = sideInfo_.granules[granule][1].scalefac_compress & 1;
